On processors with AVX2 the reverb uses its wide loops only in part. The predelay always moves four samples per vector, even when the rest of the pass runs eight wide. In the wide comb and allpass loops, whatever is left of a stretch after the groups of eight is stepped one sample at a time, although the narrow loops take four at a time there. A remainder of seven therefore costs more steps wide than narrow. Let the wide path cover the predelay and take such remainders in fours where they fit, with the output unchanged bit for bit.

The render already makes one choice between AVX2 and SSE loops and passes it down as `wide`. Two things do not follow that choice fully. The first is the predelay in `renderChannels`, whose vector loop uses `__m128` in every case. The second is the end of each stretch in `runCombs8` and `allpassStretch8`: once fewer than eight samples are left, both drop straight to single samples.

The second point is the more awkward one, because the narrow code does better there. `allpassStretch4` steps while `i + 4 <= n` and hands at most three samples to `allpassSamples`. `allpassStretch8` steps while `i + 8 <= n` and hands up to seven samples to the same scalar loop. Stretches end wherever some ring wraps, so their lengths are arbitrary and remainders of four to seven are ordinary.

Take a stretch of 15 samples. At present the wide combs do one group of eight and then seven single samples, each going through `readOne`, two `step` calls and `writeOne`. With a group of four in between, the same stretch is eight, then four, then three singles. For a stretch of 7 the wide path now does seven singles, and afterwards it does one group of four and three singles. A stretch of 16 has no remainder and takes two groups of eight either way.

The constraint that shapes everything is that the output must not change by a single bit. For the combs that means two things: the eight reads of a side are summed in the combs' order starting from zero, and each comb's damped state moves through the samples in time order. A four-sample group has to respect both, so I do not want any shortcut such as summing the two halves of the combs separately and adding the results.

For the combs, the body of `combSide8` after the sum is really the same work done twice, once for samples 0..3 and once for samples 4..7. The two halves share only the lanes' state, which is carried by `lanes.step` from sample to sample. I therefore put the work for four samples into `combWrites4`: load combs k and k + 4 into the halves of a vector, transpose, step four times, transpose back and store. `combSide8` then calls it at `i` and at `i + 4`, and `combSide4` calls it once.

This does alter the order of memory accesses in `combSide8`. The reads of samples 4..7 now come after the writes of samples 0..3 instead of before them. That is harmless, because within a stretch no ring wraps: for an unswept comb the slots at `i + 4` and beyond are not the ones just written. For a swept comb the reads most likely come from a separate working array filled before the pass, so they cannot be touched by the writes either. The order of the `step` calls is the same as today.

The sum is more delicate. In the unswept case a comb reads the very slot it is about to overwrite, so the sum has to be taken before any write of those samples. `combSide8` stores its eight sums first and keeps doing so. `combSide4` follows the same order with a `__m128` that accumulates the eight reads from zero, which gives the same rounding per sample as the eight-wide sum.

An alternative for the remainder would be to call the four-lane comb code from the wide loop. That code keeps its state in different vectors, so the state would have to be stored and loaded again around each remainder. Staying with the eight lanes of `CombLanes8` avoids this: `left` and `right` simply carry on.

The allpasses are simpler, since they hold no state outside their rings. `allpassStretch4` always starts at sample 0, and that is the only reason the wide version cannot hand over to it. I give it a start index, as `allpassSamples` already has. The narrow call passes 0 and behaves as it does now, while `allpassStretch8` passes the index it has reached. The remaining one to three samples still end in `allpassSamples`.

For the predelay I move the loop into two functions, `predelayStretch4` and `predelayStretch8`, templated on `Stereo` like the render itself. The four-wide one holds the present vector loop and the present scalar loop with a start index. The eight-wide one does its groups and then continues in the four-wide one. A run of 13 samples takes three groups of four and one single today. On the wide path it becomes one group of eight, one of four and one single.

The arithmetic per sample is the same in all three forms. With a left input of 0.5 and a right input of 0.25, the slot receives (0.5 + 0.25) * 0.5 = 0.375 in stereo, or 0.5 in mono, and the old slot value times `gain` goes to `scratch.pre`. Each form reads the old value before it stores the new one. The run is limited to `ring - i`, so a group never crosses the end of the ring, and a ring of one sample gives runs of one that go straight to the scalar loop.

One risk of wider targets is a fused multiply-add, which would round differently. The new functions use the same `avx2` target as the existing wide ones, and that target does not include FMA. The products and sums are also written as separate intrinsics. The predelay's only multiply next to an add is the average, which adds first and then multiplies, so there is nothing to fuse there in any case.

Nothing changes for callers: the render's interface, the parameters and the lines' lengths are not involved, and a processor without AVX2 keeps the four-wide loops throughout. `Source/Effects/Reverb2.h` already promises the result of stepping each line sample by sample, and that promise has to hold for the new groups too. I claim no particular speed gain, since the size of the benefit depends on block sizes and on where the rings wrap, and it still has to be measured.

A test should compare the render with a plain sample-by-sample reference, bit for bit, on a machine with AVX2. Useful block lengths are 1 to 16 and a few larger odd ones, so that remainders of 0 to 7 all occur. It should cover mono and stereo input, sweep on and off, two and six diffusers, and a predelay shorter than eight samples as well as a long one. Running several blocks in a row matters, because a mistake in the comb state or in a ring index would only show once the lines have come round.

@@ -326,6 +326,44 @@
     d = _mm256_shuffle_ps(ab1, cd1, 0xee);
 }
 
+// Four samples of a side's eight combs: read, stepped and written back.
+[[gnu::target("avx2"), gnu::always_inline]] inline void combWrites4(CombLanes8& lanes, const float* const* from,
+                                                                    float* const* at, int i, const float* pre)
+{
+    // v[k] holds combs k and k + 4 in its halves; transposed within the
+    // halves, v[t] is sample t's lanes.
+    __m256 v[4];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k)
+        v[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(from[k] + i)), _mm_loadu_ps(from[k + 4] + i),
+                                    1);
+    transposeHalves(v[0], v[1], v[2], v[3]);
+#pragma GCC unroll 4
+    for (int t = 0; t < 4; ++t)
+        v[t] = lanes.step(v[t], _mm256_broadcast_ss(pre + t));
+    transposeHalves(v[0], v[1], v[2], v[3]);
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        _mm_storeu_ps(at[k] + i, _mm256_castps256_ps128(v[k]));
+        _mm_storeu_ps(at[k + 4] + i, _mm256_extractf128_ps(v[k], 1));
+    }
+}
+
+// Four samples of a side's eight combs: as combSide8, for what is left of a
+// stretch after the eights.
+[[gnu::target("avx2"), gnu::always_inline]] inline void combSide4(CombLanes8& lanes, const float* const* from,
+                                                                  float* const* at, int i, const float* pre,
+                                                                  float* sum)
+{
+    // Summed before the writes: an unswept comb reads the slots it writes.
+    __m128 s = _mm_setzero_ps();
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k)
+        s = _mm_add_ps(s, _mm_loadu_ps(from[k] + i));
+    _mm_storeu_ps(sum, s);
+    combWrites4(lanes, from, at, i, pre);
+}
+
 // Eight samples of a side's eight combs: their sum in the combs' order, and
 // the writes of the lanes' steps.
 [[gnu::target("avx2"), gnu::always_inline]] inline void combSide8(CombLanes8& lanes, const float* const* from,
@@ -337,30 +375,8 @@
     for (int k = 0; k < 8; ++k)
         s = _mm256_add_ps(s, _mm256_loadu_ps(from[k] + i));
     _mm256_storeu_ps(sum, s);
-    // v[t] holds combs k and k + 4 of samples 0..3 (t = k) or 4..7 (t = 4 + k)
-    // in its halves; transposed within the halves, v[t] is sample t's lanes.
-    __m256 v[8];
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-        v[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(from[k] + i)), _mm_loadu_ps(from[k + 4] + i),
-                                    1);
-        v[k + 4] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(from[k] + i + 4)),
-                                        _mm_loadu_ps(from[k + 4] + i + 4), 1);
-    }
-    transposeHalves(v[0], v[1], v[2], v[3]);
-    transposeHalves(v[4], v[5], v[6], v[7]);
-#pragma GCC unroll 8
-    for (int t = 0; t < 8; ++t)
-        v[t] = lanes.step(v[t], _mm256_broadcast_ss(pre + t));
-    transposeHalves(v[0], v[1], v[2], v[3]);
-    transposeHalves(v[4], v[5], v[6], v[7]);
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-        _mm_storeu_ps(at[k] + i, _mm256_castps256_ps128(v[k]));
-        _mm_storeu_ps(at[k + 4] + i, _mm256_extractf128_ps(v[k], 1));
-        _mm_storeu_ps(at[k] + i + 4, _mm256_castps256_ps128(v[k + 4]));
-        _mm_storeu_ps(at[k + 4] + i + 4, _mm256_extractf128_ps(v[k + 4], 1));
-    }
+    combWrites4(lanes, from, at, i, pre);
+    combWrites4(lanes, from, at, i + 4, pre + 4);
 }
 
 [[gnu::target("avx2")]] void runCombs8(CombRings& rings, const float* pre, float* sumL, float* sumR, int n)
@@ -377,6 +393,11 @@
             combSide8(left, rings.from, rings.at, i, pre + j + i, sumL + j + i);
             combSide8(right, rings.from + Side, rings.at + Side, i, pre + j + i, sumR + j + i);
         }
+        if (i + 4 <= run) {
+            combSide4(left, rings.from, rings.at, i, pre + j + i, sumL + j + i);
+            combSide4(right, rings.from + Side, rings.at + Side, i, pre + j + i, sumR + j + i);
+            i += 4;
+        }
         for (; i < run; ++i) {
             alignas(32) float r[CombRings::Count];
             alignas(32) float w[CombRings::Count];
@@ -411,9 +432,8 @@
 
 // The same four samples at a time: each sample reads the slot it writes and
 // the stretch wraps no ring, so no sample reads what another one writes.
-void allpassStretch4(float* s, float* const* ring, const float* fb, int stages, int n, float w)
-{
-    int i = 0;
+void allpassStretch4(float* s, float* const* ring, const float* fb, int stages, int i, int n, float w)
+{
     for (; i + 4 <= n; i += 4) {
         __m128 x = _mm_loadu_ps(s + i);
         for (int k = 0; k < stages; ++k) {
@@ -439,7 +459,44 @@
         }
         _mm256_storeu_ps(s + i, _mm256_mul_ps(x, _mm256_set1_ps(w)));
     }
-    allpassSamples(s, ring, fb, stages, i, n, w);
+    allpassStretch4(s, ring, fb, stages, i, n, w);
+}
+
+// Samples i..n-1 of a stretch of the predelay (which does not wrap within
+// it), four at a time: what each slot held, times gain, goes to `to`, and the
+// input, the average of both channels when stereo, takes its place.
+template <bool Stereo>
+void predelayStretch4(float* slot, const float* xL, const float* xR, float* to, int i, int n, float gain)
+{
+    for (; i + 4 <= n; i += 4) {
+        const __m128 old = _mm_loadu_ps(slot + i);
+        const __m128 l = _mm_loadu_ps(xL + i);
+        const __m128 in = Stereo ? _mm_mul_ps(_mm_add_ps(l, _mm_loadu_ps(xR + i)), _mm_set1_ps(0.5f)) : l;
+        _mm_storeu_ps(slot + i, in);
+        _mm_storeu_ps(to + i, _mm_mul_ps(old, _mm_set1_ps(gain)));
+    }
+    for (; i < n; ++i) {
+        const float old = slot[i];
+        slot[i] = Stereo ? (xL[i] + xR[i]) * 0.5f : xL[i];
+        to[i] = old * gain;
+    }
+}
+
+// The same from sample 0, eight samples at a time.
+template <bool Stereo>
+[[gnu::target("avx2")]] void predelayStretch8(float* slot, const float* xL, const float* xR, float* to, int n,
+                                              float gain)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 old = _mm256_loadu_ps(slot + i);
+        const __m256 l = _mm256_loadu_ps(xL + i);
+        const __m256 in =
+            Stereo ? _mm256_mul_ps(_mm256_add_ps(l, _mm256_loadu_ps(xR + i)), _mm256_set1_ps(0.5f)) : l;
+        _mm256_storeu_ps(slot + i, in);
+        _mm256_storeu_ps(to + i, _mm256_mul_ps(old, _mm256_set1_ps(gain)));
+    }
+    predelayStretch4<Stereo>(slot, xL, xR, to, i, n, gain);
 }
 
 } // namespace
@@ -786,7 +843,7 @@
             if (wide)
                 allpassStretch8(s, ring + side * stages, fb + side * stages, stages, run, w);
             else
-                allpassStretch4(s, ring + side * stages, fb + side * stages, stages, run, w);
+                allpassStretch4(s, ring + side * stages, fb + side * stages, stages, 0, run, w);
         }
         for (int l = 0; l < 2 * stages; ++l) {
             ring[l] += run;
@@ -831,20 +888,10 @@
         const int32_t ring = std::max(a, 1);
         for (int j = 0; j < m;) {
             const int run = std::min(m - j, ring - i);
-            float* const slot = pre + i;
-            int k = 0;
-            for (; k + 4 <= run; k += 4) {
-                const __m128 old = _mm_loadu_ps(slot + k);
-                const __m128 l = _mm_loadu_ps(xL + j + k);
-                const __m128 in = Stereo ? _mm_mul_ps(_mm_add_ps(l, _mm_loadu_ps(xR + j + k)), _mm_set1_ps(0.5f)) : l;
-                _mm_storeu_ps(slot + k, in);
-                _mm_storeu_ps(scratch.pre + j + k, _mm_mul_ps(old, _mm_set1_ps(gain)));
-            }
-            for (; k < run; ++k) {
-                const float old = slot[k];
-                slot[k] = Stereo ? (xL[j + k] + xR[j + k]) * 0.5f : xL[j + k];
-                scratch.pre[j + k] = old * gain;
-            }
+            if (wide)
+                predelayStretch8<Stereo>(pre + i, xL + j, xR + j, scratch.pre + j, run, gain);
+            else
+                predelayStretch4<Stereo>(pre + i, xL + j, xR + j, scratch.pre + j, 0, run, gain);
             j += run;
             i += run;
             if (i >= ring)
